With the anima rate at 2 (STILL), the kept picture can stay out of date. A change that arrives while the owner is hidden or minimised is forgotten, so the old picture is still there when the owner shows again. A picture drawn on a change also freezes FRENO's dimming and the spark glow partway through their easing. In STILL, the picture should catch up with a change it missed while hidden, and it should be drawn with the dimming and spark glow that the engine's display calls for. Rates 0 and 1 should look and repaint as they do today.

In STILL the picture is drawn once per change and then reused, so whatever is wrong at that one drawing stays on screen until the next change. At rates 0 and 1 a bad frame is soon replaced by a better one. Two things go wrong for the kept picture today. Both come from code that suits a moving picture and was not adapted to a kept one.

The first problem is in advance(). When ownerShows() returns false, the function returns at once and the value of changed is lost with it. OwnerState documents sceneChanged as the owner's change key having moved since the last tick, so a change is reported on a single tick. If that tick falls while the window is minimised, no later tick repeats it.

Suppose a STILL picture has been drawn, the window is minimised, and the cutoff then moves from 1000 Hz to 4000 Hz. The tick that carries the change leaves at the early return. When the window comes back, changed is false, so repaintDue() with rate 2 returns false and nobody asks for a new picture. The kept image still shows the curve and the cut point at 1000 Hz, although the snapshot already holds 4000 Hz.

The same loss can happen just after a restore. The header says that the window's minimised state is asked at most once a second, so for up to a second a window that is back on screen can still count as minimised. A change in that second is dropped as well. This matters for the solution, because the system's own repaint may already have happened by then. Marking the picture as stale is therefore not enough: a tick that finds the owner showing also has to ask for the repaint.

I need something that remembers the missed change between ticks. The class already has enough state for this, so the header can stay as it is. On a hidden tick with changed set, I release the kept image. An invalid image cannot be shown by mistake, and paintStillPicture() draws a new one when it has none. Releasing it also frees the memory of a picture that nobody will look at again.

On a shown tick I then need to tell a released picture from one that was never drawn. counted.stillPicturesDrawn gives that distinction: if it is above 0 and the image is invalid, a picture existed and was dropped. I pass this to repaintDue() together with changed, and only when repaintRate is 2. At rates 0 and 1 the kept image is not used, so an invalid one there must not cause additional repaints at rate 1.

I considered using still.due as the memory instead. It starts out true, and it also stays true between asking for a repaint and the paint that follows. Reading it as a missed change would make a fresh pane in STILL ask for repaints without any change, and an ordinary change would be asked for again on each tick until painted. The invalid image after at least one drawn picture has neither ambiguity. It does repeat the request until a paint makes a new image, which is what I want for a picture that is known to be missing.

The second problem is the easing. paint() works out dim from frenoFade, and advance() moves frenoFade only part of the way towards frenoHold on each tick. Suppose frenoHold goes from 0 to 1 and the tick lasts a thirtieth of a second. Then frenoFade becomes about 0.167 and dim is about 0.925. A moving picture goes on to reach 0.55, but a STILL picture drawn on that tick keeps 0.925 and looks almost undimmed for as long as it is kept.

The sparks have the same trouble through glow, which closes a fifteenth of the gap on such a tick. With glowCurve and glowDrive both at 0.5 and a mode other than 2, the target is about 0.62. Starting from 0, glow reaches only about 0.04 on the first tick, so paintOverlay() draws 4 short, faint sparks. The settled picture would have 9 sparks, because 9 times 0.62 truncates to 5 and 4 is added.

One answer would be to keep repainting in STILL until both values have settled. That goes against what STILL is for, since one change would cost a long series of full pictures. Instead I let the kept picture use the values the easing is heading for: snapshot.frenoHold for the dimming and the glow target for the sparks. In the two examples the single drawing then has a dim of 0.55 and 9 sparks straight away. Rates 0 and 1 still read frenoFade and glow, so their motion is unchanged.

The glow target is currently a local expression in advance(), so paintOverlay() has no access to it. I move the formula into a small function in the anonymous namespace that takes the display block, and both places call it. It keeps the protection against a negative glowCurve, because a NaN from std::pow would still stay in glow for good. advance() passes the same display as before, so the eased value comes out exactly the same.

I leave the flash alone. It is a brief event with no lasting level to settle at, and cutFlash() is documented as the state the next paint draws. The easing of frenoFade and glow also carries on at every rate, so a switch from STILL back to a moving picture continues from sensible values. I assume frenoHold behaves as a switch between 0 and 1, which is probably so because frenoEngaged() compares it with 0.5. If it moved gradually, the kept picture would take its value at the tick of the change.

A test for the missed change should paint once at rate 2, hide the owner or answer the minimised query with true, and advance with sceneChanged set. It should check that repaintsAsked does not move while the owner is hidden. After showing the owner, one tick without a change should raise repaintsAsked by one, and the next paint should raise stillPicturesDrawn by one. A further quiet tick should then ask for no picture. The same sequence without a change while hidden should ask for nothing. When the owner comes back from being minimised, the test clock has to move on by at least a second, so that the window is asked again.

For the settled look, a test can advance one tick at rate 2 with frenoHold at 1 and compare the STILL picture with one drawn after many more such ticks and another change. With the landscape held to the same state in both, the dimming of the curve should match, whereas today the first picture is brighter. A GLASS display with some glowDrive can pin the sparks in the same way. A check at rate 0 should confirm that the first frames still ease in.

@@ -82,6 +82,17 @@
 
 bool isGlass (const EngineDisplay& d) { return d.engineBlend >= 0.5f; }
 bool frenoEngaged (const EngineDisplay& d) { return d.frenoHold > 0.5f; }
+
+// The glow a display block calls for, 0 to 1. The moving picture eases towards it, while the kept
+// picture of STILL is drawn with it directly.
+float glowTarget (const EngineDisplay& d)
+{
+    // The curve is held at 0 or above because a negative base with a fractional power gives NaN,
+    // which would stay in the eased glow for good. A curve of 0.5 and a drive of 0.5 give
+    // 0.22 + 0.4 = 0.62, and mode 2 raises that to 0.87.
+    const float curve = std::pow (std::max (d.glowCurve, 0.0f), 2.2f);
+    return juce::jlimit (0.0f, 1.0f, curve + 0.8f * d.glowDrive + (d.glowMode == 2 ? 0.25f : 0.0f));
+}
 } // namespace
 
 void beginNamedUndoStep (ViewServices& services, const juce::String& text, bool forNow)
@@ -346,14 +357,10 @@
 
     // 5, 6.
     frenoFade += std::min (5.0f * dt, 1.0f) * (display.frenoHold - frenoFade);
-    // The curve is held at 0 or above because a negative base with a fractional power gives NaN,
-    // which would stay in glow for good. A curve of 0.5 and a drive of 0.5 give 0.22 + 0.4 = 0.62,
-    // and mode 2 raises that to 0.87.
-    const float g = juce::jlimit (0.0f, 1.0f, std::pow (std::max (display.glowCurve, 0.0f), 2.2f) + 0.8f * display.glowDrive
-                                                  + (display.glowMode == 2 ? 0.25f : 0.0f));
     // Each frame closes part of the gap to the target: at a thirtieth of a second a fifteenth here
-    // and a sixth for frenoFade. The share stops at 1 so that neither can overshoot.
-    glow += std::min (2.0f * dt, 1.0f) * (g - glow);
+    // and a sixth for frenoFade. The share stops at 1 so that neither can overshoot. Both go on at
+    // every rate, although STILL draws the targets, so a change of rate finds them up to date.
+    glow += std::min (2.0f * dt, 1.0f) * (glowTarget (display) - glow);
 
     // 7, 8.
     snapshot = display;
@@ -371,7 +378,14 @@
     // While hidden, the animation state above has still moved on, but the timecode, the counts and
     // the repaints stand still.
     if (! ownerShows())
+    {
+        // A change is reported on one tick only, so it has to be remembered here or STILL would
+        // show the old picture once the owner is back. Letting the kept image go does that: it
+        // cannot be shown again, and the first shown tick below sees that it is missing.
+        if (changed)
+            still.image = juce::Image();
         return;
+    }
     if (! frenoEngaged (snapshot))
         clock += step;
     // Read before the count goes up, so the first shown tick is number 0 and rate 1 repaints on 1,
@@ -379,7 +393,13 @@
     const auto tickNumber = counted.framesShown;
     counted.framesShown += 1;
 
-    if (repaintDue (repaintRate, tickNumber, changed))
+    // A still picture that was drawn before and is gone now was let go by a change on a hidden
+    // tick. That change counts until a paint has made a new picture. The paint that comes with the
+    // window is not enough, since ownerShows() may take a restored window for a minimised one for
+    // up to a second. The other rates do not use the image, so it must not drive their repaints.
+    const bool missedChange = repaintRate == 2 && counted.stillPicturesDrawn > 0 && ! still.image.isValid();
+
+    if (repaintDue (repaintRate, tickNumber, changed || missedChange))
     {
         ++counted.repaintsAsked;
         // Set before the repaint is asked for, so that whichever paint follows draws the still
@@ -470,7 +490,11 @@
     // Comes first because the picture, the overlay and the badges all take their colours from
     // here.
     updateColours();
-    const float dim = 1.0f - 0.45f * frenoFade;
+    // The still picture is drawn once and kept, so it takes the hold itself: the fade is only part
+    // of the way there on the tick of a change. With the hold just gone from 0 to 1, the fade
+    // would give a dim of about 0.93 where the settled picture has 0.55.
+    const float shownHold = repaintRate == 2 ? snapshot.frenoHold : frenoFade;
+    const float dim = 1.0f - 0.45f * shownHold;
     if (repaintRate == 2)
         paintStillPicture (g, dim);
     else
@@ -488,9 +512,10 @@
     paintBadges (g);
 }
 
-// Draws the picture into an image kept between paints and copies that until a repaint is due or
-// the size, scale or skin changes. The colours, dim and overlay stay as they were when the image
-// was made.
+// Draws the picture into an image kept between paints and copies that until a repaint is due, the
+// size, scale or skin changes, or advance() has let the image go because something changed while
+// the owner was hidden. The colours, dim and overlay stay as they were when the image was made,
+// which is why dim and the sparks' glow come here as their targets and not partly eased.
 void AnimaPane::paintStillPicture (juce::Graphics& g, float dim)
 {
     const float scale = juce::jlimit (1.0f, 2.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -597,18 +622,22 @@
         // Sparks, in GLASS only: the generator restarts every paint so they keep their shapes.
         if (isGlass (snapshot))
         {
+            // The still picture is not drawn again while the glow eases, so it takes the glow that
+            // the easing is heading for.
+            const float shownGlow = repaintRate == 2 ? glowTarget (snapshot) : glow;
             // From 4 sparks at no glow to 13 at full. As the generator starts from the same state,
             // a change in the count adds or drops sparks at the end and leaves the others in
             // place.
-            const int count = (int) (9.0f * glow) + 4;
-            const auto colour = colours.ink.withAlpha (alphaByte (juce::jlimit (0.0f, 1.0f, 1.4f * glow) * (0.35f * flash + 0.18f)));
+            const int count = (int) (9.0f * shownGlow) + 4;
+            const float strength = juce::jlimit (0.0f, 1.0f, 1.4f * shownGlow) * (0.35f * flash + 0.18f);
+            const auto colour = colours.ink.withAlpha (alphaByte (strength));
             SceneRandom sparks;
             sparks.state = 31;
             for (int i = 0; i < count; ++i)
             {
                 const float r1 = sparks.next(), r2 = sparks.next(), r3 = sparks.next();
                 const float angle = juce::MathConstants<float>::twoPi * r1;
-                const float length = (0.5f * r3 + 0.5f) * (0.4f * glow + 0.06f) * pictureArea.getWidth();
+                const float length = (0.5f * r3 + 0.5f) * (0.4f * shownGlow + 0.06f) * pictureArea.getWidth();
                 // The vertical part is flattened to 0.55, so the sparks spread in a wide ellipse.
                 const float s = 0.55f * std::sin (angle), c = std::cos (angle);
                 // How far the control point is pushed off the middle of the spark: r2 = 0.5 gives
